Images put into a document folder by hand become extra layers, but nothing in the folder can say where they go or what they are called. Each one gets the default placement and a generated name, and has to be moved and renamed after every import. An entry in LayerTransform.plist under the image's file name, such as "sky.png", should set that layer's placement and name, using the same Transform and Name keys as other layers. Either key may be given alone. An image without an entry should load as it does today, and a damaged entry should fail the read.

The folder form has two sources of layers. Objects named in the hierarchy go through `loadObject`, which looks up an entry by `idText(*id)` and takes a transform and a name from it. Images dropped into the folder go through `addOrphanedLayersAtPath`, which builds each layer with `Layer::initWithBitmap(bitmap, this)` and passes it straight to `rootLayer_->addLayer(layer)`. That second route never consults the entries, so nothing written in the folder can influence the placement or the name of an extra image.

The result is awkward for someone who assembles a folder with a script or by hand. According to the `Layer` interface, a layer made this way sits in the middle of the active view or of the document's bounding box, and its name is built from the document name and a layer count. Neither value says anything about the image, so several extra images arrive stacked around the same point with interchangeable names.

The entries file is the natural home for this information. It already holds a dictionary per layer with `Transform` and `Name`, and its keys are free text. Hierarchy objects are keyed by the text of an integer, whereas an extra image is only considered when its name carries an image extension. A key such as "sky.png" therefore cannot collide with a key such as "3". The format of what a save writes does not change, and no new file is needed.

I considered naming the layer after its file and leaving the placement alone. That would change the name of every extra image that loads today, including in folders whose owners never asked for it, and it would solve only half of the problem. An explicit entry affects only folders that contain one, so the default behaviour stays available to everyone else.

The validation in `loadObject` should not be written twice. Today it checks that the entry is a dictionary, that `Transform` and `Name` are strings when present, and that the transform text passes `isTransformText`. I move those checks into a helper, `readPlacementEntry`, which fills a small struct with an optional transform and an optional name. A nil entry succeeds and leaves both empty, and anything malformed returns false. Both routes then judge an entry by the same rules, and each decides for itself what to do with the values.

That last separation matters because the two routes should not treat a lone name alike. In `loadObject` the call to `setName` sits inside the `transform.isString()` branch, so an entry with only a `Name` leaves the object's name untouched. I keep that rule for hierarchy objects, since changing it would alter how existing folders load. For an extra image the only alternative is a generated name, so a `Name` without a `Transform` is a perfectly sensible request and should be honoured.

Take an entry "sky.png" with `Name` "Sky" and `Transform` "Affine 1 0 40 0 1 20", next to a readable image of that name. Under the present code the image loads, the entry is never looked up, and the layer keeps its default placement and generated name. With the change, the lookup by file name finds the dictionary, the layer receives the matrix whose translation is 40 and 20, and its name becomes "Sky". If the entry holds only the `Name`, the placement stays as `initWithBitmap` chose it and just the name changes.

Now take a hierarchy layer 3 whose entry holds only `Name` "Sky". Today `transform` is nil, the branch is skipped, and the object is returned with the name it already had. With the helper, `placement.name` is set but `placement.transform` is empty, so the same branch is skipped and the same object comes back. An entry for layer 3 that is a plain string still gives `nullptr`, because the helper returns false for anything that is neither nil nor a dictionary.

A damaged entry for an extra image makes `addOrphanedLayersAtPath` return false. This follows the neighbouring rule that an image that cannot be read fails the whole document, and it matches what a damaged entry does to a hierarchy layer. It is a visible difference for one unusual kind of folder: if "sky.png" maps to a plain string today, the folder loads and the string is ignored, whereas it is refused after the change. Silently ignoring the mistake would leave the author wondering why the image did not move. An entry whose image is absent is still never looked up.

The entries have to reach `addOrphanedLayersAtPath`, which is a member declared in the header and takes only the folder. I leave its signature alone and read the property list there with `readFolderPlist`, starting from an empty dictionary so that a missing file simply means no entries. The list is parsed a second time on each load, which is a small cost beside decoding layer files. A `Damaged` result returns false, although `readTree` has normally refused such a file already. The transform and name are applied before `addLayer`, so the group receives the layer already in its final place.

Two comments need to follow the behaviour. The one at the top of the file says only that extra images become layers, and it should mention the optional entry. The one in `readTree` says that entries of objects outside the hierarchy are never looked up. That stops being true for the document as a whole, so it should say that this step does not look them up and that extra images have theirs read later.

Tests should pin down an extra image with both keys, with only `Name`, with only `Transform`, and with no entry at all. They should also check that an entry of the wrong kind, or a transform text cut short, makes `initializeFromFileWrapper` return false with the document's previous trees still in place. A hierarchy layer with a name-only entry deserves a case too, because the shared helper now sits underneath a rule that differs between the two routes.

@@ -1,8 +1,9 @@
 // Document(NewDocumentArchiving): the folder form of the native document. A
 // directory holds each tree's hierarchy as a property list, one TIFF file
 // per layer, one archive file per selection and the layers' placements and
-// names; images put into the folder by hand become extra layers. There is no
-// undo history in this form.
+// names; images put into the folder by hand become extra layers, placed and
+// named by the entry under their file name when the layers' placements hold
+// one. There is no undo history in this form.
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -166,6 +167,31 @@
   if (!value || value->type() != kind) return PlistRead::Damaged;
   out = std::move(*value);
   return PlistRead::Read;
+}
+
+// What an entry says of its object; a value it does not give stays empty.
+struct PlacementEntry {
+  std::optional<HVAffineTransform> transform;
+  std::optional<std::string> name;
+};
+
+// Reads one entry of a transform list. No entry (nil) gives no values and is
+// no error; an entry of another kind, a value that is not a string or a
+// transform text that is not whole is.
+bool readPlacementEntry(const PlistValue& entry, PlacementEntry& out) {
+  if (entry.isNil()) return true;
+  if (!entry.isDictionary()) return false;
+  const PlistValue transform = entry.objectForKey("Transform");
+  if (!transform.isNil()) {
+    if (!transform.isString() || !isTransformText(transform.asString())) return false;
+    out.transform.emplace(transform.asString());
+  }
+  const PlistValue name = entry.objectForKey("Name");
+  if (!name.isNil()) {
+    if (!name.isString()) return false;
+    out.name = name.asString();
+  }
+  return true;
 }
 
 // Rebuilds one tree from its hierarchy, its entries and its object files.
@@ -215,17 +241,13 @@
       object = Marquee::unarchiveFromPath(path);
     if (!object) return nullptr;
 
-    const PlistValue entry = entries_.objectForKey(idText(*id));
-    if (entry.isNil()) return object;  // keeps what it was read or made with
-    if (!entry.isDictionary()) return nullptr;
-    const PlistValue transform = entry.objectForKey("Transform");
-    const PlistValue objectName = entry.objectForKey("Name");
-    if ((!transform.isNil() && !transform.isString()) || (!objectName.isNil() && !objectName.isString()))
-      return nullptr;
-    if (transform.isString()) {
-      if (!isTransformText(transform.asString())) return nullptr;
-      object->setTransform(HVAffineTransform(transform.asString()));
-      if (objectName.isString()) object->setName(objectName.asString());
+    PlacementEntry placement;
+    if (!readPlacementEntry(entries_.objectForKey(idText(*id)), placement)) return nullptr;
+    // Without a transform the object keeps what it was read or made with,
+    // its name included.
+    if (placement.transform) {
+      object->setTransform(*placement.transform);
+      if (placement.name) object->setName(*placement.name);
     }
     return object;
   }
@@ -245,7 +267,8 @@
   if (readFolderPlist(folder, hierarchyName, PlistValue::Type::Array, hierarchy) == PlistRead::Damaged) return false;
   if (readFolderPlist(folder, entriesName, PlistValue::Type::Dictionary, entries) == PlistRead::Damaged) return false;
   TreeReader reader(document, folder, suffix, layers, entries);
-  // Entries of objects the hierarchy does not hold are never looked up.
+  // Entries of objects the hierarchy does not hold are not looked up here;
+  // those of extra images are read when the images are added.
   return reader.loadObjectsFromPath(root, hierarchy);
 }
 
@@ -319,6 +342,11 @@
 }
 
 bool Document::addOrphanedLayersAtPath(const std::string& folder) {
+  // An extra image may have an entry among the layers' own, under its file
+  // name; the extension keeps it apart from every identifier.
+  PlistValue entries(PlistValue::Dictionary{});
+  if (readFolderPlist(folder, kLayerTransform, PlistValue::Type::Dictionary, entries) == PlistRead::Damaged)
+    return false;
   for (const std::string& name : HVFileManager::defaultManager().directoryContentsAtPath(folder)) {
     if (!files::isPlainFileName(name) || !hasImageExtension(name)) continue;
     const std::string path = inFolder(folder, name);
@@ -328,6 +356,11 @@
     auto bitmap = OBitmap::imageRepWithContentsOfFile(path);
     auto layer = bitmap ? Layer::initWithBitmap(bitmap, this) : nullptr;
     if (!layer) return false;  // an image that cannot be read fails the whole document
+    PlacementEntry placement;
+    if (!readPlacementEntry(entries.objectForKey(name), placement)) return false;
+    // Each value counts alone: the image brings neither a place nor a name.
+    if (placement.transform) layer->setTransform(*placement.transform);
+    if (placement.name) layer->setName(*placement.name);
     rootLayer_->addLayer(layer);
   }
   return true;
